Moving several kept albums to another place in the keep list takes one full dialogue per album, with positions shifting in between. An answer such as "2-4" moves album 2 alone.

Let the first move prompt take the same kind of list as deletion, for example "2-4, 7". The named albums should end up side by side in list order, starting at the position given next, with tape sides still naming the right albums. Refuse reversed ranges, positions outside the list and a start that leaves too little room. Single moves, and answers that are no such list, must behave as today.

Today move_albums handles exactly one album per dialogue. It reads oldloc through ask_position, shows that album, reads newloc the same way, shifts the entries between the two positions by one, and calls renumber_sides with the two indices. A user who wants three neighbouring albums further down has to go through this three times, and after each move the positions of other albums have changed.

What makes this worse is how the first answer is read. ask_position uses read_lead_num, which takes the leading number and ignores whatever follows. The answer "2-4" is therefore accepted, but it means only 2. The listing before the second prompt shows one album, which is a hint, yet nothing says that the rest of the answer was dropped.

The program already has a reader for such answers. parse_nums takes entries such as "1-3, 7 9" and fills two arrays with first and last numbers, and del_albums lets the user name albums by ranges. I want the move prompt to understand the same notation, so that the user does not have to learn a second one.

I have to fix what the second answer means for a group. For one album, newloc is the position the album has after the move. The natural extension is that newloc is the position of the first album of the group after the move, with the others directly behind it. With a group of one, this is the present meaning. I keep the group in list order, whatever order the numbers are typed in. That makes a repeated or overlapping entry harmless, because an album is either picked or not.

The simplest alternative is to loop over the present single move. I reject it because a step can shift the positions of albums that are still waiting, and the direction of the shift depends on whether an album moves up or down. It would also renumber the tape sides once per album. Working out the whole new order first is easier to check: one array, place, says for each present index which index the album goes to.

Filling place takes one pass over the list. Picked albums take consecutive indices from the target on. The others take indices from 0 on, and when their counter reaches the target it jumps over the whole group. That jump happens at most once, because afterwards the counter is larger than the target. The same pass can tell whether any album changes its index, which replaces the present test newloc == oldloc and covers groups as well.

Take six albums A to F and the answers "2-4" and "3". Under the present lines, oldloc is 2 and newloc is 3, so B and C swap and the list becomes A C B D E F, with the message "Album 2 moved to position 3". Under the new lines, B, C and D are picked and get indices 2, 3 and 4. A keeps 0, E gets 1 and F keeps 5, so the list becomes A E B C D F. Three messages follow: album 2 to position 3, album 3 to position 4, album 4 to position 5.

A single move has to come out exactly as before. With five albums and the answers "2" and "4", the present loop moves indices 2 and 3 down by one and puts the saved entry at index 3. The new pass gives the moved album index 3, gives the old indices 2 and 3 the new indices 1 and 2, and leaves 0 and 4 alone. The prompt with "album #2" and the message "Album 2 moved to position 4" stay word for word.

renumber_sides gets simpler. Its three branches for from and to describe one special permutation, whereas place describes any of them, so each valid tape_rec is simply replaced by place[rec]. The check that skips a tape_rec below 0 or at tkeep and above has to stay, and it now also protects the array lookup. The entries themselves are copied to a local array and written back by place. Only the structs are copied, so every text still has one owner and nothing is released.

The leading number is still examined first. Zero, a negative number or an empty answer cancels, and a leading number above tkeep gives "There are only ... albums", as today. Only after that do I call parse_nums. If it returns less than 1, the answer is not a usable list, and I fall back to the leading number alone. An answer such as "2abc" is probably a syntax error for parse_nums, so it goes on meaning album 2. The listing before the second prompt shows which albums were understood, and zero still cancels there.

Some answers do change their meaning, and that is intended. "2 5" moves two albums instead of one. A reversed range such as "5-3", which today moves album 5, is refused with "Invalid range entered (5 to 3).", because guessing what the user meant could rearrange the wrong albums. The same message covers a later entry below 1. A range that ends above tkeep gets the existing message about the number of albums. One bad entry refuses the whole request before anything has moved.

The second position needs a tighter bound for a group. With six albums and three picked, the first of them can go no further than position 4. A larger number within the list is refused with a message that names this limit, instead of being silently reduced. For a single album the limit is tkeep, which ask_position already enforces, so the new message cannot appear there.

A group may contain an album that stays where it is. With "2, 5" moved to 2, album 2 keeps its position and album 5 goes to position 3. I report only albums whose position really changes, so the only message is the one for album 5. If nothing changes at all, the function returns without a word, as it does today when both positions are equal. The first prompt keeps its wording, since scripts that compare the dialogue may depend on it. The header's comment on move_albums speaks of one album and will need a separate update.

Tests should pin down the example with "2-4" and "3", the same group moved to position 1, and scattered picks such as "2, 5" with a repeated entry. Each should also place cuts from moved and unmoved albums on a side and check that tape_rec still leads to the same title. Beyond that, I want cases for a reversed range, a range past the end, a start beyond the limit and a group that already stands in place, all leaving the list untouched. Single moves in both directions should be compared with their present output, including an answer with trailing text.

@@ -102,9 +102,7 @@
 // A position typed at a move prompt: 1 to tkeep, or 0 when the request
 // ends here (cancelled, or refused with a message).  A negative number
 // cancels as zero does.
-static int ask_position(char *buf) {
-  get_answer(buf);
-  long pos = read_lead_num(buf);
+static int checked_position(long pos) {
   if (pos <= 0)
     return 0;
   if (pos > tkeep) {
@@ -114,23 +112,78 @@
   return static_cast<int>(pos);
 }
 
+// Reads one position, checked as above; the rest of the line is ignored.
+static int ask_position(char *buf) {
+  get_answer(buf);
+  return checked_position(read_lead_num(buf));
+}
+
+// Reads the albums to move, a list such as "2-4, 7", and marks them in
+// picked (MAXKEEP entries, all false before).  Returns how many are
+// marked, or 0 when the request ends here; one bad entry spoils the whole
+// request.  An answer that is no such list means its leading number.
+static int ask_albums(char *buf, bool *picked) {
+  get_answer(buf);
+  int lead = checked_position(read_lead_num(buf));
+  if (lead == 0)
+    return 0;
+  int16_t beg[MAXKEEP], end[MAXKEEP];
+  int entries = parse_nums(clean_up(buf), beg, end, MAXKEEP);
+  if (entries < 1) {
+    picked[lead - 1] = true;
+    return 1;
+  }
+  int count = 0;
+  for (int r = 0; r < entries; r++) {
+    if (beg[r] < 1 || beg[r] > end[r]) {
+      printf("Invalid range entered (%d to %d).\n", beg[r], end[r]);
+      return 0;
+    }
+    if (checked_position(end[r]) == 0)
+      return 0;
+    for (int p = beg[r]; p <= end[r]; p++)
+      if (!picked[p - 1]) {
+        picked[p - 1] = true;
+        count++;
+      }
+  }
+  return count;
+}
+
 // The sides name the album of each placed cut by its position in the keep
-// list; after the album at from has moved to to, every placed cut names
+// list; after each album i has moved to place[i], every placed cut names
 // the album it was taken from again.  A position outside the list (left
 // by a load file) is left alone.
-static void renumber_sides(int from, int to) {
+static void renumber_sides(const int *place) {
   for (struct tapestat &ts : tapes)
     for (int i = 0; i < ts.ts_num && i < MAXTAPECUTS; i++) {
       int16_t &rec = ts.ts_tape[i].tape_rec;
       if (rec < 0 || rec >= tkeep)
         continue;
-      if (rec == from)
-        rec = static_cast<int16_t>(to);
-      else if (from < to && rec > from && rec <= to)
-        rec--;
-      else if (to < from && rec >= to && rec < from)
-        rec++;
-    }
+      rec = static_cast<int16_t>(place[rec]);
+    }
+}
+
+// Works out where every album goes when the count picked ones are put side
+// by side, in their present order, from index to on: album i goes to
+// place[i].  The others keep their order around them.  Returns whether
+// any album changes its place.
+static bool plan_move(const bool *picked, int count, int to, int *place) {
+  int group = to;
+  int rest = 0;
+  bool changed = false;
+  for (int i = 0; i < tkeep; i++) {
+    if (picked[i]) {
+      place[i] = group++;
+    } else {
+      if (rest == to)
+        rest += count;  // step over the group
+      place[i] = rest++;
+    }
+    if (place[i] != i)
+      changed = true;
+  }
+  return changed;
 }
 
 void move_albums() {
@@ -138,27 +191,47 @@
     return;
   char buf[LINELEN];
   printf("Enter position of album to move (or zero to cancel): ");
-  int oldloc = ask_position(buf);
-  if (oldloc == 0)
-    return;
-  list_album(stdout, oldloc - 1, 0);
-  printf("Enter where to move album #%d (or zero to cancel): ", oldloc);
+  bool picked[MAXKEEP] = {};
+  int count = ask_albums(buf, picked);
+  if (count == 0)
+    return;
+  int oldloc = 0;  // position of the first picked album
+  for (int i = 0; i < tkeep; i++)
+    if (picked[i]) {
+      if (oldloc == 0)
+        oldloc = i + 1;
+      list_album(stdout, i, 0);
+    }
+  if (count == 1)
+    printf("Enter where to move album #%d (or zero to cancel): ", oldloc);
+  else
+    printf("Enter where to move the first of these %d albums "
+           "(or zero to cancel): ", count);
   int newloc = ask_position(buf);
-  if (newloc == 0 || newloc == oldloc)
-    return;
-
-  // The entry's texts and cut stretch travel with it; nothing is copied
-  // or released.
-  struct keep key_save = keep[oldloc - 1];
-  if (newloc > oldloc)
-    for (int i = oldloc - 1; i < newloc - 1; i++)
-      keep[i] = keep[i + 1];
-  else
-    for (int i = oldloc - 1; i > newloc - 1; i--)
-      keep[i] = keep[i - 1];
-  keep[newloc - 1] = key_save;
-  renumber_sides(oldloc - 1, newloc - 1);
-  printf("Album %d moved to position %d\n", oldloc, newloc);
+  if (newloc == 0)
+    return;
+  // The whole group has to fit between newloc and the end of the list.
+  int limit = tkeep - count + 1;
+  if (newloc > limit) {
+    printf("The first of %d albums can go no further than position %d\n",
+           count, limit);
+    return;
+  }
+  int place[MAXKEEP];
+  if (!plan_move(picked, count, newloc - 1, place))
+    return;
+
+  // The texts and cut stretch of an entry travel with it; no text is
+  // copied or released.
+  struct keep before[MAXKEEP];
+  for (int i = 0; i < tkeep; i++)
+    before[i] = keep[i];
+  for (int i = 0; i < tkeep; i++)
+    keep[place[i]] = before[i];
+  renumber_sides(place);
+  for (int i = 0; i < tkeep; i++)
+    if (picked[i] && place[i] != i)
+      printf("Album %d moved to position %d\n", i + 1, place[i] + 1);
 }
 
 // The keep-list file: each album line followed by its cuts, written as
